The library scripting tests leave much of how a script names things unchecked. Two fixture items share the mnemonic "twice", yet no test shows that a script can reach either one. Listing a category by its key or in another letter case, names that contain a slash, and the rules for search words and result order are also untested. A regression there would silently hand scripts the wrong item. Please cover these cases, including the error for a name that becomes ambiguous, and check that what Find returns really composes. Existing checks must stay.

The fixture already contains the interesting situation, but the tests stop short of it. SetUp adds two items with the mnemonic "twice" to Greetings, one with the data "one9|" and one with "two9|", and it throws away the identifiers that AddPhrase returns. The parameterised errors check that "Greetings/twice" is answered with Mumblet.Error.Ambiguous. That shows the name fails, but not that a script has another way to the item it wants.

The other way is the key, because each listed or found row carries one. The listing test compares only the mnemonics of the items. If both "twice" rows came back with the same key, the expected list hello, bye, twice, twice would still match. So the first need is to keep both identifiers in the fixture and to compare them with the keys in the third and fourth rows, and to compare the first row's key with hello.

Comparing keys is only half of it, since a key is useful when Compose takes it and gives the right text. To expect an exact text I need known punctuation. The "twice" items are added without punctuation arguments, so they get AddPhrase's defaults, a leading code of 0 and a trailing code of 2. The existing Compose test says what leading code 2 and trailing code 1 give, namely two spaces before and one after. I give both items those codes rather than guess what the default trailing code produces.

With that, the values are easy to follow. At present the key of the first "twice" item is never passed to Compose, and its exact text is unknown to the tests. Afterwards that key must give "one" with two spaces before it and one after it, and the second key must give "two" with the same spacing. No existing check relies on the old punctuation of these items: the listing compares names, and the ambiguous case fails before any text matters.

ListItems is documented to take a category's key in any letter case, or its name, with an exact name preferred to one that differs only in case. The tests pass only exact names today. I compare the rows listed by the lowercased key with the rows listed by name. The whole rows are compared, so a difference in order, name or key shows up.

The preference for the exact name deserves a test of its own, because it needs a second category. Before that category exists, "greetings" must list the four fixture items, as it differs from Greetings in case only. Once GREETINGS is added with one item, each exact spelling must still reach its own category, while "greetings" matches both equally and must be answered with Mumblet.Error.Ambiguous. Asking the same question before and after shows that the second category causes the error, and not the letter case.

Slashes are the other place where a name can be misread. A reference is written as category, slash, mnemonic, but either part may hold a slash too. A lookup that split only at the first slash would break "Greetings/old/sir" when the category is "Greetings/old", and one that split only at the last slash would break "Greetings/and/or". Testing one of each rules out both shortcuts.

The same references then lead to the harder case. When Greetings also gets an item called "old/sir", the reference "Greetings/old/sir" names two different items, one for each place of the slash. Before that item exists the reference composes to "Dear Sir" with its spacing, and afterwards it must be ambiguous. An implementation that quietly takes the first split that answers would pass the earlier checks and fail this one.

For Find, the present test checks the key and the reference of one row, and its name says that Compose takes both. It never calls Compose with them. Passing both found values back and expecting the text of hello makes the test do what its name promises.

The search rules themselves are that an item must hold all the words, that case and accents do not count, and that mnemonic matches come before the others. "there hello" has the words in the opposite order to the data "Hello there9|" and must still find only hello. The same goes for "there" typed with a grave accent. "hello bye" must find nothing, since no single item holds both words, although each word on its own appears in the library.

The ordering needs an item that would come last by position but first by relevance. I add an item with the mnemonic "one" at position 4, whose own text does not contain that word, while the first "twice" item holds "one" in its text at position 2. A search for "one" must then give the new item first and the "twice" item second. Plain palette order would reverse them, so the check separates the two rules. A search for "twice" pins the other half, with two mnemonic matches staying in palette order.

An empty list needs some care. Decoding an error reply as found items would probably also give an empty list, so an emptiness check alone could hide a failure. For "hello bye" I therefore check that the message is a reply before checking that it holds no items. The checks that expect particular keys do not have this weakness, because an error could not produce those keys.

Several tests now call Compose and want only the text, so a small fixture helper is worthwhile. When the call fails it returns the error name instead of an empty string, so a failed comparison says whether the item was missing, ambiguous or unreadable. A second helper collects the keys from a Find reply, which lets the search tests compare whole ordered lists in a single expectation.

The parameterised errors are the natural home for three more wrong names, as each is a method with one argument. "Empty/hello" asks for a mnemonic that exists only in another category, "Farewells/hello" has a real mnemonic under a category that does not exist, and "Greet" is only the start of a category name. All three should be Mumblet.Error.NotFound. The extra categories and items are added inside the tests that need them, not in SetUp, because the listing test expects exactly two categories and four items.

@@ -39,8 +39,10 @@
         greetings = AddCategory("Greetings", 0);
         hello = AddPhrase(greetings, "hello", "Hello there9|", 0, 2, 1);
         AddPhrase(greetings, "bye", "Bye9|", 1);
-        AddPhrase(greetings, "twice", "one9|", 2);
-        AddPhrase(greetings, "twice", "two9|", 3);
+        // Only their keys tell these two apart. They carry hello's punctuation codes, so that
+        // their composed texts are known.
+        firstTwice = AddPhrase(greetings, "twice", "one9|", 2, 2, 1);
+        secondTwice = AddPhrase(greetings, "twice", "two9|", 3, 2, 1);
         AddCategory("Empty", 1);
     }
 
@@ -54,13 +56,28 @@
         // Decodes the first reply argument, an a(ss) array, into rows of name and key.
         return qdbus_cast<NamedKeyList>(reply.arguments().value(0));
     }
+    static QStringList FoundKeys(const QDBusMessage& reply) {
+        // The keys of Find's rows, in the order of the reply.
+        QStringList keys;
+        for (const auto& item : qdbus_cast<FoundItemList>(reply.arguments().value(0))) {
+            keys.append(item.key);
+        }
+        return keys;
+    }
+    // Compose's text for `item`, or the error's name, so that a failed comparison shows which
+    // error came back.
+    QString Composed(const QString& item) {
+        const QDBusMessage reply = Call("Compose", {item});
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                          : reply.errorName();
+    }
 
     // Members are built in this order and destroyed in reverse, so the client leaves the bus
     // before the server goes, and the library goes last.
     CTempLibrary library;
     CAutomationServer server;
     CBusClient client{QStringLiteral("script")};
-    std::string greetings, hello;
+    std::string greetings, hello, firstTwice, secondTwice;
 };
 
 TEST_F(LibraryScriptingTest, ListsCategoriesAndItemsInThePalettesOrder) {
@@ -83,6 +100,15 @@
     }
     EXPECT_EQ(mnemonics, (QStringList{QStringLiteral("hello"), QStringLiteral("bye"),
                                       QStringLiteral("twice"), QStringLiteral("twice")}));
+    // Each row has its own item's key, also where two items share a mnemonic.
+    EXPECT_EQ(items.signature(), QStringLiteral("a(ss)"));
+    const NamedKeyList itemRows = Rows(items);
+    ASSERT_EQ(itemRows.size(), 4);
+    EXPECT_EQ(itemRows[0].key, QString::fromStdString(hello));
+    EXPECT_EQ(itemRows[2].key, QString::fromStdString(firstTwice));
+    EXPECT_EQ(itemRows[3].key, QString::fromStdString(secondTwice));
+    // The category's key, here lowercased, lists the same rows as its name.
+    EXPECT_TRUE(Rows(Call("ListItems", {QString::fromStdString(greetings).toLower()})) == itemRows);
     // An empty category gives an empty list, not an error.
     EXPECT_TRUE(Rows(Call("ListItems", {QStringLiteral("Empty")})).isEmpty());
 }
@@ -95,6 +121,40 @@
     // Compose also takes an item's key, here lowercased.
     const QDBusMessage byKey = Call("Compose", {QString::fromStdString(hello).toLower()});
     EXPECT_EQ(byKey.arguments().value(0).toString(), QStringLiteral("  Hello there "));
+}
+
+TEST_F(LibraryScriptingTest, KeysReachItemsThatShareAName) {
+    // Their common name, "Greetings/twice", is one of the error cases below.
+    EXPECT_EQ(Composed(QString::fromStdString(firstTwice)), QStringLiteral("  one "));
+    EXPECT_EQ(Composed(QString::fromStdString(secondTwice)), QStringLiteral("  two "));
+}
+
+TEST_F(LibraryScriptingTest, PrefersTheCategoryWhoseNameMatchesExactly) {
+    // While one category matches, the letter case of its name does not matter.
+    EXPECT_EQ(Rows(Call("ListItems", {QStringLiteral("greetings")})).size(), 4);
+
+    const std::string shouted = AddCategory("GREETINGS", 2);
+    const std::string hey = AddPhrase(shouted, "hey", "Hey9|", 0);
+    const NamedKeyList rows = Rows(Call("ListItems", {QStringLiteral("GREETINGS")}));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].key, QString::fromStdString(hey));
+    EXPECT_EQ(Rows(Call("ListItems", {QStringLiteral("Greetings")})).size(), 4);
+    // Now two categories match this spelling equally well.
+    EXPECT_EQ(Call("ListItems", {QStringLiteral("greetings")}).errorName(),
+              QStringLiteral("Mumblet.Error.Ambiguous"));
+}
+
+TEST_F(LibraryScriptingTest, ComposesItemsWhoseNamesHoldASlash) {
+    // One slash belongs to the mnemonic, the other to the category's name.
+    AddPhrase(greetings, "and/or", "Either way9|", 4, 2, 1);
+    const std::string old = AddCategory("Greetings/old", 2);
+    AddPhrase(old, "sir", "Dear Sir9|", 0, 2, 1);
+    EXPECT_EQ(Composed(QStringLiteral("Greetings/and/or")), QStringLiteral("  Either way "));
+    EXPECT_EQ(Composed(QStringLiteral("Greetings/old/sir")), QStringLiteral("  Dear Sir "));
+    // With this item, both places of the slash name one.
+    AddPhrase(greetings, "old/sir", "Sir9|", 5, 2, 1);
+    EXPECT_EQ(Composed(QStringLiteral("Greetings/old/sir")),
+              QStringLiteral("Mumblet.Error.Ambiguous"));
 }
 
 TEST_F(LibraryScriptingTest, FindsItemsAsKeysAndNamesThatComposeTakes) {
@@ -106,10 +166,35 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].key, QString::fromStdString(hello));
     EXPECT_EQ(found[0].reference, QStringLiteral("Greetings/hello"));
+    EXPECT_EQ(Composed(found[0].key), QStringLiteral("  Hello there "));
+    EXPECT_EQ(Composed(found[0].reference), QStringLiteral("  Hello there "));
     // No match gives an empty list, not an error reply.
     EXPECT_TRUE(
         qdbus_cast<FoundItemList>(Call("Find", {QStringLiteral("nowhere")}).arguments().value(0))
             .isEmpty());
+}
+
+TEST_F(LibraryScriptingTest, FindsItemsThatHoldAllTheWords) {
+    const QStringList onlyHello{QString::fromStdString(hello)};
+    // Neither the order of the words nor an accent matters.
+    EXPECT_EQ(FoundKeys(Call("Find", {QStringLiteral("there hello")})), onlyHello);
+    EXPECT_EQ(FoundKeys(Call("Find", {QStringLiteral("th\u00e8re")})), onlyHello);
+    // Each word is in some item, but no item holds both. An error would decode to an empty list
+    // too, so the reply's type is checked first.
+    const QDBusMessage none = Call("Find", {QStringLiteral("hello bye")});
+    ASSERT_EQ(none.type(), QDBusMessage::ReplyMessage) << none.errorMessage().toStdString();
+    EXPECT_TRUE(FoundKeys(none).isEmpty());
+}
+
+TEST_F(LibraryScriptingTest, FindsMnemonicMatchesFirst) {
+    // The first "twice" item holds "one" in its text and comes earlier in the palette.
+    const std::string one = AddPhrase(greetings, "one", "uno9|", 4);
+    EXPECT_EQ(FoundKeys(Call("Find", {QStringLiteral("one")})),
+              (QStringList{QString::fromStdString(one), QString::fromStdString(firstTwice)}));
+    // Matches of the same kind keep the palette's order.
+    EXPECT_EQ(
+        FoundKeys(Call("Find", {QStringLiteral("twice")})),
+        (QStringList{QString::fromStdString(firstTwice), QString::fromStdString(secondTwice)}));
 }
 
 struct ErrorCase {
@@ -139,6 +224,9 @@
         ErrorCase{"MissingItem", "Compose", "Greetings/nothing", "Mumblet.Error.NotFound"},
         ErrorCase{"AmbiguousItem", "Compose", "Greetings/twice", "Mumblet.Error.Ambiguous"},
         ErrorCase{"MissingCategory", "ListItems", "Farewells", "Mumblet.Error.NotFound"},
+        ErrorCase{"ItemOfAnotherCategory", "Compose", "Empty/hello", "Mumblet.Error.NotFound"},
+        ErrorCase{"ItemOfNoCategory", "Compose", "Farewells/hello", "Mumblet.Error.NotFound"},
+        ErrorCase{"PartOfACategoryName", "ListItems", "Greet", "Mumblet.Error.NotFound"},
         ErrorCase{"NoSlash", "Compose", "hello", "Mumblet.Error.NotFound"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.label; });
 
